bench_scan takes any failure to read the next frame for the end of the file, and it ignores a failed conversion to YUY2. A damaged, empty or unsupported recording therefore gives figures for work that was not done, or a crash with --alone. When the benchmark meets such a failure, or a file without any frame, it should say why on stderr and exit with status 1.

MediaSource::Next has four answers, and the benchmark only distinguishes kFrame from the rest. In Run, the loop breaks on anything that is not kFrame, so kError, which means that a file could not be read on, looks exactly like kEnd. The while loop in RunIsolated has the same condition. Next fills in error with the cause, but nobody prints it. FrameConverter::Convert returns false when it cannot handle a frame's format, and its three calls here drop that result. Run then still adds the elapsed time to r.convert, as if a frame had been converted.

Take a recording that becomes unreadable after 300 frames. At present the 301st call to Next returns kError, the loop breaks, and r.frames is 300, just as for an intact recording of 300 frames. With the change, the same call prints the text from Next after the "bench_scan: " prefix and exits with 1. Now take a file that opens but holds no decodable frame. In RunIsolated, decoded stays empty, so i % decoded.size() is a remainder by zero, which is undefined behaviour and typically kills the process. With the change, the first read ends the program with "no video frame in the file".

I put both checks in small helpers next to OpenOrExit, because the file already handles a failed open by printing a message and exiting. NextOrExit takes the number of frames read so far, so one function covers the read error and the empty file for both callers. ConvertOrExit does the same for conversion. The alternative is to count failures and carry on, but a benchmark row that covers part of a file cannot be compared with the other passes, so stopping is more honest. Each helper keeps its own error string, which makes the error variables in Run and RunIsolated unnecessary. Constructing an empty string per frame costs next to nothing beside copying a 1080p frame, so the timings keep their meaning.

A normal end must still work. A clip with 10 frames gives kEnd with 10 frames already read, so NextOrExit returns false and RunIsolated cycles through those 10 frames as it does now. RunIsolated stops reading at kKeptFrames, which means that damage further into the file does not stop an --alone run. In Run, the final call to Next still counts towards r.decode, because t1 is taken before the break. Exiting while a processor exists skips its delete, but WaitForEvaluation already exits that way, and decode and conversion errors should probably surface in the earlier passes that create no processor.

The visible difference is that a partly readable file, which used to produce figures, now ends with status 1. A test should pin down three cases: an intact short clip still exits with 0, a file without a decodable frame exits with 1 and a message under --alone, and a file with a read error in the middle exits with 1 in the normal mode. A pixel format that the converter refuses is worth a fourth case if one is easy to produce.

@@ -164,10 +164,35 @@
     }
 }
 
+// Reads the next frame; false at the end of the file. A file that cannot be
+// read on, or that ends before its first frame, has no figures to give.
+bool NextOrExit(kest_tool::MediaSource& source, uint64_t framesBefore)
+{
+    std::string error;
+    const kest_tool::MediaSource::Read read = source.Next(error);
+    if (read == kest_tool::MediaSource::Read::kFrame)
+        return true;
+    if (read == kest_tool::MediaSource::Read::kEnd) {
+        if (framesBefore > 0)
+            return false;
+        error = "no video frame in the file";
+    }
+    std::fprintf(stderr, "bench_scan: %s\n", error.c_str());
+    std::exit(1);
+}
+
+void ConvertOrExit(kest_tool::FrameConverter& converter, const AVFrame& frame)
+{
+    std::string error;
+    if (!converter.Convert(frame, error)) {
+        std::fprintf(stderr, "bench_scan: %s\n", error.c_str());
+        std::exit(1);
+    }
+}
+
 Result Run(const std::string& path, Pass pass)
 {
     kest_tool::MediaSource source(g_never);
-    std::string error;
     OpenOrExit(source, path);
     Result r;
     kest_tool::FrameConverter converter;
@@ -190,15 +215,15 @@
     int64_t first = 0;
     for (;;) {
         auto t0 = Clock::now();
-        kest_tool::MediaSource::Read read = source.Next(error);
+        const bool haveFrame = NextOrExit(source, r.frames);
         auto t1 = Clock::now();
         r.decode += Seconds(t1 - t0);
-        if (read != kest_tool::MediaSource::Read::kFrame)
+        if (!haveFrame)
             break;
         if (r.frames == 0)
             first = source.FrameTicks();
         if (pass != Pass::kDecode) {
-            converter.Convert(*source.Frame(), error);
+            ConvertOrExit(converter, *source.Frame());
             r.convert += Seconds(Clock::now() - t1);
         }
         if (scan) {
@@ -224,11 +249,9 @@
 Isolated RunIsolated(const std::string& path, uint64_t frames)
 {
     kest_tool::MediaSource source(g_never);
-    std::string error;
     OpenOrExit(source, path);
     std::vector<AVFrame*> decoded;
-    while (decoded.size() < kKeptFrames &&
-           source.Next(error) == kest_tool::MediaSource::Read::kFrame)
+    while (decoded.size() < kKeptFrames && NextOrExit(source, decoded.size()))
         decoded.push_back(av_frame_clone(source.Frame()));
     const uint32_t w = source.Width(), h = source.Height();
     source.Close();
@@ -238,12 +261,12 @@
     double cpu0 = CpuSeconds();
     auto start = Clock::now();
     for (uint64_t i = 0; i < frames; ++i)
-        converter.Convert(*decoded[i % decoded.size()], error);
+        ConvertOrExit(converter, *decoded[i % decoded.size()]);
     r.convertWall = Seconds(Clock::now() - start);
     r.convertCpu = CpuSeconds() - cpu0;
     std::vector<std::vector<uint8_t>> yuy2;
     for (AVFrame* f : decoded) {
-        converter.Convert(*f, error);
+        ConvertOrExit(converter, *f);
         yuy2.emplace_back(converter.Data(), converter.Data() + converter.Length());
     }
     CKestBaseVideoProcessor* p = CreateVideoProcessor();
